At startup, every requirement that a Direct3D device misses opens an OK/Cancel box, and there is no way to accept a known shortfall in advance. Someone who has already decided to live with it must click OK again on each start, and a headless run, whose boxes answer Cancel, rejects the device.

Let an environment variable, CAPABILITY_ACCEPT, list the shortfalls to accept without a box, separated by commas. An entry is a requirement's number or the constant name its box shows. Unlisted shortfalls must still prompt, unrecognised entries must accept nothing, and behaviour without the variable must stay unchanged.

TestDevice walks kRows, and for each row that CapabilityRowFails reports as missed it copies the row's text into m_MessageText and opens a MB_OKCANCEL box. The box is the only way to accept a shortfall. OnEnumDevice calls TestDevice for each device offered, so the same questions come back for the same hardware at each start, and no answer given earlier is consulted.

For a person this is a nuisance, but for an unattended run it decides the outcome. MessageBoxA is declared to answer IDCANCEL for an OK/Cancel box when neither a responder nor the Qt framework is installed. TestDevice returns false on IDCANCEL, so a single missed row is enough to refuse the device. The program's own tests expect the software device's description to miss rows 10 and 47, so this is not a theoretical case.

What is needed is a way to give the answer beforehand, for chosen requirements only. A blanket switch that accepts any shortfall would be shorter to write, but it would also hide a shortfall that appears later, for example after a driver change. The prompts exist to bring such a thing to the user's attention. Listing individual requirements keeps that protection for whatever is not on the list.

I read the list from the environment because this feature has to live in this file alone. A setter on Renderer would need a declaration in its header, and something would then have to call it before enumeration starts. An environment variable works for a user, a script and a test alike, and leaves every signature as it is. The name is CAPABILITY_ACCEPT.

An entry can take two forms. The 1-based number is what FailedCapabilityRows returns, so a device author already has it. The user, however, never sees a number: the box shows only the row text, such as "!(dd -> dwFlags & D3DDD_COLORMODEL)". I therefore also accept the constant at the end of that text, which the user can copy from the box. Ranges of numbers are not worth supporting, because a list of accepted shortfalls ought to be short and deliberate.

I take the name from the text itself instead of adding a column to the table. CapabilityRow is declared in the header, so a new member is out of reach, and a parallel table would have to be kept in step by hand. ShownFlag returns what lies between the last space or tab and the closing bracket. This depends on the form of the texts, so a static_assert checks that each one ends in a bracket, and a future row that breaks the form stops the build instead of yielding a clipped name.

Names are compared whole. A substring search would be wrong, because D3DPCMPCAPS_LESS is also the beginning of D3DPCMPCAPS_LESSEQUAL, and an entry for the first must not accept the second. Some constants probably belong to more than one row, since line and triangle caps, and source and destination blending, draw on the same flags. An entry by name accepts all the rows that show it. A user who wants only one of them can give its number, and the comment on kAcceptVariable says so.

Bad input should lean towards asking. RowNumber uses std::from_chars and requires the whole entry to be consumed, so "10x" and "10-12" are not numbers. They match no constant either, so they accept nothing. Zero, negative values and numbers above kCapabilityRowCount are turned away before they can index the bitset. Blank entries, as in "1,,2" or an empty variable, also match nothing. Spaces and tabs around an entry are trimmed, because people naturally write "1, 2".

In TestDevice the position of the new check matters. It comes after CapabilityRowFails, so it concerns only real misses, and before SetMessageText, so an accepted row leaves m_MessageText alone. The rejection notice quotes that buffer. If the user then cancels a later row, the notice quotes the row that was refused, and not one that was accepted silently. The loop has to run by index now, because the bitset is addressed by row position.

Take a description that lacks only D3DDD_COLORMODEL and D3DDD_DEVCAPS in dwFlags, so it misses rows 1 and 2. Today TestDevice opens two boxes, and the user has to click OK in both for it to return true. With CAPABILITY_ACCEPT set to "1", only the box for row 2 opens. With "1, D3DDD_DEVCAPS", the two entries trim to "1" and "D3DDD_DEVCAPS", rows 1 and 2 are both accepted, no box opens and the result is true.

For the software description that misses rows 10 and 47, a headless run today gets IDCANCEL at row 10 and TestDevice returns false. OnEnumDevice then shows the rejection notice and leaves the slot as it was. With CAPABILITY_ACCEPT=10,47 both misses are passed over, TestDevice returns true, and the device goes on to the same slot logic as one accepted by hand. With only "10" listed, row 47 still prompts, is cancelled, and its text ends the notice.

FailedCapabilityRows must not take the list into account. Its job is to report what a description misses, and the header tells device authors that an empty result means a start without a message box. If the variable could shorten that result, a developer with it set in the shell would get a wrong answer about the device. I leave the code of that function alone and say this in its comment. A null description is still refused at once, whatever the variable holds, because there is nothing to accept.

The variable is read on each TestDevice call instead of once into a static. Enumeration offers only a few devices, probably two or three, so parsing a short string for each costs nothing noticeable. A static would also freeze the first value for the whole process, which would make it awkward for tests to try several lists. When the variable is absent, the bitset is empty and the loop behaves exactly as it does now.

A test should install a responder that records texts and set the variable around each case. It should pin down that an unset or empty variable gives the same boxes in the same order, that a number and a name each suppress only the rows they denote, and that a name shared by two rows covers both. It should also check that "0", "10x" and an unknown name change nothing, that the notice quotes the refused row when an accepted one is missed as well, and that FailedCapabilityRows still returns the full list. The variable has to be removed afterwards, so that it cannot leak into other tests.

@@ -1,9 +1,16 @@
 // The capability test: the requirement table, and the renderer's enumeration handler that
 // runs it for every device Direct3D offers and records the first device of each kind that
-// the user accepts.
+// the user accepts. Shortfalls listed in the CAPABILITY_ACCEPT environment variable count as
+// accepted without a prompt, so a device whose shortfalls are known can start unattended.
 #include "render/CapabilityTest.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/MessageBox.h"
 #include "render/Renderer.h"
@@ -15,7 +22,9 @@
 
 // Each row pairs the text shown to the user with the member it reads, its flag or value, and how a
 // miss is judged. The order is both the order of the prompts and the order of the 1-based numbers
-// that FailedCapabilityRows returns. Rows 9, 10 and 39 fail when their flag is present. Row 7
+// that FailedCapabilityRows returns and CAPABILITY_ACCEPT takes. Each text ends with the name of
+// its flag or value and a closing bracket; ShownFlag below relies on that form.
+// Rows 9, 10 and 39 fail when their flag is present. Row 7
 // fails unless the colour model equals D3DCOLOR_RGB. Every other row fails when its flag is
 // absent.
 constexpr CapabilityRow kRows[kCapabilityRowCount] = {
@@ -113,6 +122,74 @@
      F::TriTextureAddressCaps, D3DPTADDRESSCAPS_WRAP, M::FlagClear},
 };
 
+// The environment variable that lists the shortfalls to accept without a prompt, separated by
+// commas. An entry is either a 1-based row number or the constant name that ends the row's text,
+// as the prompt shows it. Example: "10, D3DPTEXTURECAPS_SQUAREONLY". A name that several rows show
+// accepts all of them; a number accepts exactly one. Entries that are neither are ignored, so a
+// typing error leads to a prompt and never to a silent acceptance.
+constexpr const char* kAcceptVariable = "CAPABILITY_ACCEPT";
+
+// What separates the words of a row text, and what may surround an entry of the variable.
+constexpr std::string_view kBlanks = " \t";
+
+// One bit per row, at the row's index in kRows (its number minus 1).
+using RowSet = std::bitset<kCapabilityRowCount>;
+
+// ShownFlag drops the last character of a text, so that character must be the bracket.
+static_assert(std::all_of(kRows, kRows + kCapabilityRowCount, [](const CapabilityRow& row) {
+  return std::string_view(row.text).ends_with(')');
+}));
+
+// The constant name at the end of the row's text: "!(dd -> dwFlags & D3DDD_TRICAPS)" gives
+// "D3DDD_TRICAPS".
+std::string_view ShownFlag(const CapabilityRow& row) {
+  const std::string_view text(row.text);
+  const size_t begin = text.find_last_of(kBlanks) + 1;
+  return text.substr(begin, text.size() - begin - 1);
+}
+
+// The text without leading and trailing blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row number that the entry spells, or 0 when it is not a number from 1 to
+// kCapabilityRowCount. The whole entry must be the number, so "10x" gives 0.
+int RowNumber(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= kCapabilityRowCount ? number : 0;
+}
+
+// Marks the rows that one trimmed entry denotes. Names are compared whole, so D3DPCMPCAPS_LESS
+// does not accept D3DPCMPCAPS_LESSEQUAL.
+void AcceptEntry(std::string_view entry, RowSet& accepted) {
+  if (const int number = RowNumber(entry)) {
+    accepted.set(number - 1);
+    return;
+  }
+  for (int i = 0; i < kCapabilityRowCount; ++i)
+    if (entry == ShownFlag(kRows[i])) accepted.set(i);
+}
+
+// The rows that the variable accepts in advance; none when it is not set.
+RowSet AcceptedRows() {
+  RowSet accepted;
+  const char* value = std::getenv(kAcceptVariable);
+  if (!value) return accepted;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    AcceptEntry(Trimmed(rest.substr(0, comma)), accepted);
+    if (comma == std::string_view::npos) return accepted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The span covers all kCapabilityRowCount rows of the static table, so it stays valid for the life
@@ -172,6 +249,8 @@
 }
 
 // Uses the same rows in the same order as TestDevice, but reports every miss instead of prompting.
+// CAPABILITY_ACCEPT has no effect here: a miss accepted in advance is still a miss of the
+// description, and device authors need to see it.
 // An all-zero description misses 46 rows, every one except 9, 10 and 39, because its flags are
 // clear and its colour model differs from D3DCOLOR_RGB.
 std::vector<int> FailedCapabilityRows(const D3DDEVICEDESC& desc) {
@@ -183,13 +262,20 @@
   return failed;
 }
 
-// Walks the rows in order and asks about each miss in a message box titled m_MessageTitle. Returns
-// true when nothing is missed or every miss is accepted with OK. Returns false on the first Cancel
-// or for a null description; m_MessageText then holds the last missed row's text.
+// Walks the rows in order and asks about each miss in a message box titled m_MessageTitle, except
+// for the misses that CAPABILITY_ACCEPT lists, which pass as if answered with OK. Returns true when
+// nothing is missed or every miss is accepted in one of these two ways. Returns false on the first
+// Cancel or for a null description; after a Cancel, m_MessageText holds the refused row's text.
 bool Renderer::TestDevice(const D3DDEVICEDESC* desc) {
   if (!desc) return false;
-  for (const CapabilityRow& row : kRows) {
+  // Read anew for each device, so a change of the variable counts from the next device on.
+  const RowSet accepted = AcceptedRows();
+  for (int i = 0; i < kCapabilityRowCount; ++i) {
+    const CapabilityRow& row = kRows[i];
     if (!CapabilityRowFails(row, *desc)) continue;
+    // Skipped before m_MessageText is written, so the rejection notice quotes only rows that were
+    // put to the user.
+    if (accepted[i]) continue;
     // Copies the row text into m_MessageText, truncated if needed, so that OnEnumDevice can quote
     // it in the rejection notice after Cancel.
     SetMessageText(row.text);
@@ -212,8 +298,8 @@
 
 // Callback for EnumDevices, with the renderer as context. Each offered device is tested as
 // hardware or as software; a refused device is reported and skipped, and an accepted one may fill
-// the matching slot. Every path except a missing context returns D3DENUMRET_OK, so enumeration
-// goes on.
+// the matching slot, no matter whether the user or CAPABILITY_ACCEPT accepted its shortfalls.
+// Every path except a missing context returns D3DENUMRET_OK, so enumeration goes on.
 HRESULT Renderer::OnEnumDevice(GUID* guid, LPSTR descriptionText, LPSTR nameText,
                                D3DDEVICEDESC* halDesc, D3DDEVICEDESC* helDesc, LPVOID context) {
   auto* renderer = static_cast<Renderer*>(context);
@@ -230,7 +316,8 @@
   if (!renderer->TestDevice(tested)) {
     char text[1024];
     // snprintf cuts the notice to 1023 characters. A null description or name prints as an empty
-    // line, and the row text that TestDevice left in m_MessageText ends the notice.
+    // line, and the row text that TestDevice left in m_MessageText ends the notice. Shortfalls
+    // accepted through CAPABILITY_ACCEPT leave no text there, so the notice does not blame them.
     std::snprintf(text, sizeof text, "%s\n%s\n\n\n%s\n\n", descriptionText ? descriptionText : "",
                   nameText ? nameText : "", renderer->m_MessageText);
     MessageBoxA(nullptr, text, kRejectionCaption, MB_OK);
